A saver started by hand often ends at once: the hand leaving the mouse moves the pointer by a pixel, or the key that launched it repeats, and the window closes. Let people set SAVERS_GRACE_MS=N so that mouse and key input is ignored for the first N milliseconds, capped at ten seconds. Once that time is over, the pointer counts as moved only if it leaves the last position it reported. Escape, loss of activation and the end signals must still end the saver during that time. Without the variable, or with a value that is not a whole number, behaviour stays as it is.

SetupWindow reads the cursor position once with GetCursorPos and stores it in LastMousePos. From then on EvMouseMove compares every reported point with that value and calls EndByUserInput on any difference. The three button handlers and the two key handlers call EndByUserInput without any condition. The window is therefore as sensitive in its first millisecond as it is an hour later.

That suits a saver that starts after a long idle time, because nobody is touching the machine. It suits a saver started by hand much less, whether from a launcher, a shortcut or a terminal. The hand is still on the mouse or the key, so a small movement or a key repeat arrives just after the window appears, and the handlers treat it as a wish to leave.

A concrete case shows it. Suppose the cursor is at (500,400) when SetupWindow runs, and 300 ms later the pointer slips to (501,400). Today the comparison in EvMouseMove finds a difference and the saver ends. With SAVERS_GRACE_MS=2000 the same message falls inside the period, so LastMousePos becomes (501,400) and the saver stays up. If a move message at 2500 ms reports (501,400) again, nothing happens, while (502,400) ends the saver.

That example also explains why ignoring moves is not enough. If LastMousePos kept its value from SetupWindow, a pointer that came to rest at (501,400) would end the saver on the first move message after the period, even one that reported the same place. So EvMouseMove has to record each point it ignores. Recording the handler's own point also means that the later comparison is between two values from the same source.

A distance tolerance would be the obvious alternative: ignore moves of a few pixels around the starting point. It would help with a jittery mouse, but not with a click or a repeated key, and a hand leaving the mouse can easily move it further than any sensible tolerance. A time limit covers all these kinds of input with one setting, and once it has passed the handlers react as strictly as they do now.

The setting should be an environment variable, since the host already takes its SAVERS_ options that way. A new switch would belong to the command line parsing in the host, which is a different job. The default has to be no grace period, because a nonzero one would change what every current user gets, and tests that send input right after creating the window probably rely on an immediate end.

I want the value to be read strictly. std::from_chars on an unsigned number rejects "-5", an empty string and "2s" once I also require that it consumes the whole text, and all of those mean no period. A period so long that input no longer ends the saver would be a trap, so I cap it at 10000 ms. Thus 60000 gives 10000, and a number too large for the type also gives 10000 rather than being treated as invalid.

For the time itself I prefer a deadline on std::chrono::steady_clock to a start value from GetTickCount. The tick count wraps at 2^32 ms, which is about 49 days, so a stored start would make a saver that had run that long look freshly started for a moment. A deadline in the past simply stays in the past. With a period of zero the deadline equals the moment of setup, and since the test is a strict less-than, the period is never active.

The deadline has to live somewhere. The natural home would be a member next to LastMousePos, but that means changing the class declaration for a value that only the handlers here need. A variable private to this source file is enough, because a program has one saver window at a time. The price is that it outlives the window, so CleanupWindow should reset it, and a second window in the same process sets its own deadline in SetupWindow in any case.

Not everything should wait for the period to pass. Escape is a deliberate key, so EvKeyDown should let it through at once, and a person who changes their mind is not stuck. Other keys are ignored until the period ends; a key still held down then will end the saver with its next repeat, which I find acceptable because the person is clearly still pressing it. The system keys follow the same rule as the ordinary ones, without the exception for Escape.

Losing the activation is also different. EvActivate and EvActivateApp react to a single message, and no second one follows if the first is ignored. A window that is no longer active gets no key input, so holding back this event could leave the saver over the screen while another program has the keyboard. I leave both handlers as they are and put a comment there, because someone may otherwise add the missing check for symmetry.

The end signals and the automation request go through the callback that SetupWindow passes to SaverWindowLink, and that callback calls EndByInput directly. If I put the check in the input handlers and not in EndByInput, these paths keep working during the period. The comment in SetupWindow says that they reach the window as input, which would be misleading once some input is held back, so it should say that the grace period does not apply to them. In another program's window the period should make no practical difference, since EndByUserInput is documented to leave the ending to that program there.

A test should set the variable before creating the window, send a move, a click and an ordinary key, and check that no close is posted. It should then check that Escape ends a fresh window within the period, and so does a WM_ACTIVATE with WA_INACTIVE. A short period such as 50 ms lets a test check that a repeated point after the period is harmless and a new one ends the saver. With the variable unset, or set to "2s", the first move to a new point must end it as it does today. Each test should remove the variable afterwards so that it does not affect others in the same process.

@@ -1,10 +1,41 @@
 #include "tscrnsav.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "layer/host.h"
 #include "owl/dc.h"
 #include "win/system.h"
+
+namespace {
+
+// SAVERS_GRACE_MS=N: for its first N ms the saver window ignores mouse and key input, so that the
+// hand that started the saver does not end it. Unset or not a whole number: no grace period.
+constexpr char GraceVariable[] = "SAVERS_GRACE_MS";
+// Longer periods are cut to this, so that input can end the saver before long.
+constexpr std::chrono::milliseconds LongestGrace{10000};
+
+// When the saver window's grace period ends; the clock's epoch while there is no window.
+std::chrono::steady_clock::time_point GraceEnd;
+
+std::chrono::milliseconds GraceLength() {
+  const char* const text = std::getenv(GraceVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::chrono::milliseconds::zero();
+  if (result.ec == std::errc::result_out_of_range) return LongestGrace;
+  return std::min(LongestGrace, std::chrono::milliseconds(value));
+}
+
+bool InGrace() { return std::chrono::steady_clock::now() < GraceEnd; }
+
+}  // namespace
 
 // ---- TScrnSavWindow ----
 
@@ -31,12 +62,14 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   LastMousePos = cursor;
+  GraceEnd = std::chrono::steady_clock::now() + GraceLength();
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   MoveWindow(TRect(desktop), true);
   // In the window the switches name, if any. As the saver's window it covers the screen: it
   // shows what is on the screen, and whatever is drawn on the screen from now on lands in it.
-  // The end request of automation and the end signals reach it as input.
+  // The end request of automation and the end signals reach it as input that the grace period
+  // does not hold back.
   Link = std::make_unique<layer::host::SaverWindowLink>(GetHandle(), [this] { EndByInput(); });
 }
 
@@ -44,6 +77,8 @@
   // The window no longer covers the screen, which shows the desktop as it was again.
   RestoreDesktop();
   Link.reset();
+  // The next window starts a grace period of its own.
+  GraceEnd = {};
   TFrameWindow::CleanupWindow();
 }
 
@@ -59,14 +94,32 @@
 }
 
 void TScrnSavWindow::EvMouseMove(UINT, const TPoint& point) {
+  if (InGrace()) {
+    // The pointer may still settle; later moves are measured from where it came to rest.
+    LastMousePos = point;
+    return;
+  }
   if (point != LastMousePos) EndByUserInput();
 }
-void TScrnSavWindow::EvLButtonDown(UINT, const TPoint&) { EndByUserInput(); }
-void TScrnSavWindow::EvRButtonDown(UINT, const TPoint&) { EndByUserInput(); }
-void TScrnSavWindow::EvMButtonDown(UINT, const TPoint&) { EndByUserInput(); }
-void TScrnSavWindow::EvKeyDown(UINT, UINT, UINT) { EndByUserInput(); }
-void TScrnSavWindow::EvSysKeyDown(UINT, UINT, UINT) { EndByUserInput(); }
+void TScrnSavWindow::EvLButtonDown(UINT, const TPoint&) {
+  if (!InGrace()) EndByUserInput();
+}
+void TScrnSavWindow::EvRButtonDown(UINT, const TPoint&) {
+  if (!InGrace()) EndByUserInput();
+}
+void TScrnSavWindow::EvMButtonDown(UINT, const TPoint&) {
+  if (!InGrace()) EndByUserInput();
+}
+void TScrnSavWindow::EvKeyDown(UINT key, UINT, UINT) {
+  // Escape is pressed on purpose: it ends the saver in the grace period too.
+  if (key == VK_ESCAPE || !InGrace()) EndByUserInput();
+}
+void TScrnSavWindow::EvSysKeyDown(UINT, UINT, UINT) {
+  if (!InGrace()) EndByUserInput();
+}
 
+// Losing the activation ends the saver in the grace period too: the loss is told only once, and
+// a window that is not active gets no keys that could end it later.
 void TScrnSavWindow::EvActivate(UINT active, bool, HWND) {
   if (active == WA_INACTIVE) EndByUserInput();
 }
